The strict decoding test for quotes only checks that a broken body is rejected, not why. A decoder that fails for an unrelated reason, or blames the wrong key, still passes. When a required top-level key is missing, or one of the listed nested or typed details is broken, the test should also pin the kind of failure and the key it reports, so that a misleading decode error is caught.

The strict decoding test removes a required key and expects `decodeJson<Quote>` to fail. Further down, it runs a table of mutations and expects the same of each. In both places the assertion is `EXPECT_FALSE`, which looks only at whether the result holds a value. The result also carries a `JsonError` with a `kind` and a `key`, and neither is read here. A rejection for the wrong reason therefore counts as a pass.

Take the case that sets `totalCost.currency.decimalPlaces` to the text "2". Under the present lines, any error satisfies it, even a `keyNotFound` about `rate`. Under the new lines, the decoder must report `typeMismatch` for the key `decimalPlaces`. Similarly, erasing `currency` from `sendAmount` passes today with any failure, whereas it will have to give `keyNotFound` for `currency`. The disclosure that holds `text` must fail because `dummy` is missing, since unknown keys are ignored by the strict reader. These expectations follow the reader's documented rules: a missing required key is `keyNotFound`, and a value of another JSON type is `typeMismatch`.

I put the three checks into one helper, `expectFailure`, because the key loop and the table need the same thing. Reading `error()` on a successful result is a programming fault that asserts in debug builds, so the helper must stop before that point if decoding succeeds. An `ASSERT_FALSE` placed directly in the test body would do this, but it would also end the whole test at the first bad case. Inside a void helper it returns only from the helper, so the remaining keys and cases still run. I could compare the full text of `message()` instead, but that would tie the test to wording that may reasonably change. The message is better used as failure output, where it also shows the path.

The table needs an expected kind and key beside each mutation, so its entries become a small struct, and the seven mutations themselves stay as they are. Keeping the expectation on the same line as the mutation makes a mismatch easy to spot. The case number moves into a `SCOPED_TRACE`, because the assertions now sit in the helper and their own line number does not tell the cases apart.

The null half of the key loop keeps its plain `EXPECT_FALSE`. A null given to a record such as `sendAmount` reaches that record's own decoder and fails on its first read, so the reported key is probably one inside the record and not the one the loop set. A single expectation for all the null keys would be wrong. For a missing key there is no such difference: the failure concerns the erased key whatever its type, so the loop can pass `key` straight through as the expected one.

@@ -50,6 +50,15 @@
   return quote ? std::move(quote).value() : Quote{};
 }
 
+// Decoding must fail with this kind of error about this key. Returns early when it succeeds, as
+// there is no error to read then; the caller's later cases still run.
+void expectFailure(const json& value, platform::JsonErrorKind kind, const std::string& key) {
+  const auto quote = decodeJson<Quote>(value);
+  ASSERT_FALSE(quote) << "expected a failure about " << key;
+  EXPECT_EQ(quote.error().kind, kind) << quote.error().message();
+  EXPECT_EQ(quote.error().key, key) << quote.error().message();
+}
+
 // The currency code serves as both name and code. The value is in minor units of the given number
 // of places.
 Amount amount(double value, int places, const char* code = "USD", const char* symbol = "$") {
@@ -75,7 +84,7 @@
     // separate copies.
     json missing = quoteJson();
     missing.erase(key);
-    EXPECT_FALSE(decodeJson<Quote>(missing)) << key;
+    expectFailure(missing, platform::JsonErrorKind::keyNotFound, key);
     json null = quoteJson();
     null[key] = nullptr;
     EXPECT_FALSE(decodeJson<Quote>(null)) << key;
@@ -83,19 +92,26 @@
   // Each entry breaks one nested or typed detail while everything else stays valid: an unknown
   // disclosure shape, a missing currency, a number sent as text, a missing label or name, or an
   // optional history id of the wrong type.
-  const std::function<void(json&)> broken[] = {
-      [](json& q) { q["disclosures"] = json::parse(R"([{"text": "d"}])"); },
-      [](json& q) { q["sendAmount"].erase("currency"); },
-      [](json& q) { q["totalCost"]["currency"]["decimalPlaces"] = "2"; },
-      [](json& q) { q["adjustments"][0].erase("label"); },
-      [](json& q) { q["deliverySLA"].erase("name"); },
-      [](json& q) { q["rate"] = "17.25"; },
-      [](json& q) { q["quoteHistoryId"] = 5; },
+  using Kind = platform::JsonErrorKind;
+  struct Broken {
+    std::function<void(json&)> apply;
+    Kind kind;        // the failure the decoder must report
+    const char* key;  // and the key it must name
+  };
+  const Broken broken[] = {
+      {[](json& q) { q["disclosures"] = json::parse(R"([{"text": "d"}])"); }, Kind::keyNotFound, "dummy"},
+      {[](json& q) { q["sendAmount"].erase("currency"); }, Kind::keyNotFound, "currency"},
+      {[](json& q) { q["totalCost"]["currency"]["decimalPlaces"] = "2"; }, Kind::typeMismatch, "decimalPlaces"},
+      {[](json& q) { q["adjustments"][0].erase("label"); }, Kind::keyNotFound, "label"},
+      {[](json& q) { q["deliverySLA"].erase("name"); }, Kind::keyNotFound, "name"},
+      {[](json& q) { q["rate"] = "17.25"; }, Kind::typeMismatch, "rate"},
+      {[](json& q) { q["quoteHistoryId"] = 5; }, Kind::typeMismatch, "quoteHistoryId"},
   };
   for (std::size_t i = 0; i < std::size(broken); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     json q = quoteJson();
-    broken[i](q);
-    EXPECT_FALSE(decodeJson<Quote>(q)) << "case " << i;
+    broken[i].apply(q);
+    expectFailure(q, broken[i].kind, broken[i].key);
   }
 
   // Empty lists satisfy required list keys; only absence or null fails them.
